The fake's UDP interface does not stream RREF subscriptions at the rate the client asked for. A 60 Hz subscription gets at most about 50 values a second, and lateness adds up from one value to the next. Tests of update rates therefore measure the fake rather than the program. Rewrite the streaming so that each subscription keeps its requested rate, up to 200 Hz, without drift, and without a burst after a stall or after the network was off. Higher rates are served at 200 Hz. Values sharing a datagram should be ordered by numeric index.

The file's opening comment promises RREF subscriptions streamed at their rate, and `stream_loop` does not deliver that. Every pass begins with a 5 ms sleep, and a value can only leave on one of those ticks. When a value is sent, its next due time is `now` plus the period, where `now` is the tick that happened to send it. Any wait for the tick is therefore added to the schedule and never recovered.

The loss is easiest to see at 60 Hz. The present code computes a period of 1000000 / 60, which is 16666 µs. `sleep_for` never returns early, so ticks are at least 5 ms apart, and with ticks close to that spacing the first one past the due time is the fourth, at 20 ms or a little later. The next period then counts from there. On that spacing the client gets at most 50 values a second instead of 60. At 99 Hz the period is 10101 µs, the third tick serves it, and the client gets at most about 66.

Rates that divide evenly into ticks suffer less, but they still drift. At 20 Hz the period is 50000 µs, or ten ticks of exactly 5 ms. Real ticks are slightly longer, because the loop body and the scheduler take time, so each value leaves a little after its due time and the following one inherits that delay. A test that counts values over a few seconds sees the fake's error mixed with whatever it wants to measure.

There are two separate causes, and I need to address both. The schedule must advance from the previous due time and not from the moment of sending. The thread must also wake when a value is due and not at the next multiple of 5 ms. Fixing only the first would give the right average at 60 Hz, but the gaps would alternate between roughly 15 and 20 ms.

For the schedule, each `Sub` keeps a `period` and a `next`, and `advance` moves `next` forward by whole periods until it lies after `now`. The period is one second in `Clock::duration` divided by the rate. With a nanosecond clock that is 16666666 ns at 60 Hz, so the rounding error is some 40 ns a second. If the first pass is at time T, the due times are T + 16666666 ns, T + 33333332 ns and so on, however late each pass runs.

Whole periods also settle what happens after a stall. Take a 20 Hz subscription due at T + 50 ms that is only looked at again at T + 180 ms. The 130 ms of lateness contain two full periods, so `advance` adds three, and `next` becomes T + 200 ms. One value goes out and the missed ones are dropped. A plain `next += period` would send a value on each of several quick passes until it caught up. The same arithmetic covers the time the network was off, because subscriptions stay in the table while `network_off` holds them back.

For waking, I considered a condition variable on `impl_.mu`, notified by new subscriptions and by shutdown. The network switch is flipped through `FakeXPlane`, outside this interface, so it would need a notification too, and that belongs in another file. Sleeping until the earliest due time, but no longer than 5 ms, is simpler. `done_`, a new subscription and the switch are then still noticed about as quickly as today, and nothing has to be signalled.

The first value needs some care. Today a new subscription is due at once and the next tick serves it, so a client that subscribes to many datarefs in a quick burst gets them grouped in shared datagrams. If each schedule started when its request arrived, the due times would differ by microseconds and the values would scatter over many small datagrams. I therefore leave `next` at its zero value on subscribing, and `advance` starts the schedule at the pass that serves the first value. That `now` is read once per pass, so subscriptions first served together at the same rate stay together.

Waking on demand removes the limit that the tick imposed by accident. A request for 1000 Hz gives a 1000 µs period today, yet it cannot exceed 200 values a second, because passes are at least 5 ms apart. Without a limit, a client asking for an absurd rate would make the thread spin. I make the limit explicit as `kMaxRate`, 200 Hz, and it applies only to the period. The packet is pushed to `udp_log` before the subscription is handled, so the log still shows the frequency the client sent.

The table itself gets in the way of this rewrite. Its key is the address text, a `#` and the index, and the loop takes that string apart again with `rfind` and `stoi` to recover the index and to group the values by client. Each subscription also carries its own copy of the socket address. I prefer one `Client` per address text, holding the destination and a map from index to `Sub`. The pass then walks the clients and fills one `Batch` for each, with no parsing.

This changes one thing that a client can observe. Today the pairs in a datagram follow the text order of the keys, so index 10 comes before index 2. With an integer key, 2 comes before 10. Each pair carries its index, so a client that decodes by index is unaffected, and numeric order is the less surprising one for anybody reading raw bytes in a test. Clients are still visited in the order of their address text.

Stopping a subscription needs slightly more code than erasing one key. With a frequency of 0 or less, I look the client up without creating it, erase the index, and drop the client once its last subscription is gone. A stop for an index that was never subscribed does nothing, as now. Subscribing again with the same index replaces the name and the rate and makes a value due at once, also as now.

Several details must survive the rewrite. An unknown name sends nothing but is still rescheduled, otherwise it would stay due and keep the loop from sleeping. The sockets are used outside the lock, so the batches hold copies of the destination address. The limit of 150 pairs per datagram stays, so 400 due values for one client still go out as 150, 150 and 100.

A test should pin the rate with margins that a busy machine can meet. Subscribing at 60 Hz and counting for two seconds gives about 101 values at most under the present code and about 120 under the new one, so requiring more than 110 separates the two. A second case should switch the network off for half a second on a 20 Hz subscription and check that its return brings no burst. A third can subscribe to indices 2 and 10 back to back and, where both arrive in one datagram, expect 2 first.

@@ -1,6 +1,6 @@
-// The fake's UDP interface: RREF subscriptions streamed at their rate (0
-// stops one), CMND and DREF logged and applied, optional replies from a
-// second port, and a "network off" switch.
+// The fake's UDP interface: RREF subscriptions streamed at their rate, up to
+// 200 Hz (0 stops one), CMND and DREF logged and applied, optional replies
+// from a second port, and a "network off" switch.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netdb.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -20,6 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep of the stream thread between two passes.
+constexpr std::chrono::milliseconds kTick{5};
+// The fastest rate in Hz; a subscription that asks for more is streamed at this one.
+constexpr int32_t kMaxRate = 200;
 
 std::string addr_text(const sockaddr_storage& a) {
   char host[INET6_ADDRSTRLEN] = {};
@@ -121,14 +127,33 @@
   uint16_t reply_port() const override { return reply_port_; }
 
  private:
-  // One subscription: where to send, the dataref name, the rate in Hz and the next time a value is
-  // due.
+  // One subscription: the dataref name, the time between two values and the next time a value is
+  // due. A zero `next` marks a subscription that no pass has served yet.
   struct Sub {
+    std::string name;
+    Clock::duration period{};
+    Clock::time_point next{};
+
+    // Moves a due `next` past `now` by whole periods, so lateness does not add up and missed
+    // values are dropped. The first call starts the schedule at `now`.
+    void advance(Clock::time_point now) {
+      if (next == Clock::time_point{}) next = now;
+      next += ((now - next) / period + 1) * period;
+    }
+  };
+
+  // One client address and its subscriptions by index.
+  struct Client {
     sockaddr_storage to{};
     socklen_t to_len = 0;
-    std::string name;
-    int freq = 0;
-    Clock::time_point next{};
+    std::map<int32_t, Sub> subs;
+  };
+
+  // What one pass sends to one client: pairs of index and value, 8 bytes each.
+  struct Batch {
+    sockaddr_storage to{};
+    socklen_t to_len = 0;
+    std::string bytes;
   };
 
   void receive_loop() {
@@ -178,18 +203,7 @@
     // With the network off, the datagram is logged but not acted on.
     if (impl_.network_off) return;
     if (p.kind == "RREF") {
-      std::string key = p.from + "#" + std::to_string(p.index);
-      if (p.frequency <= 0) {
-        subs_.erase(key);
-      } else {
-        Sub& s = subs_[key];
-        s.to = from;
-        s.to_len = from_len;
-        s.name = p.name;
-        s.freq = p.frequency;
-        // Due at once, so the first value goes out on the next tick.
-        s.next = Clock::now();
-      }
+      subscribe_locked(p, from, from_len);
     } else if (p.kind == "DREF") {
       impl_.udp_write_locked(p.name, double(p.value));
     } else if (p.kind == "CMND") {
@@ -197,43 +211,69 @@
     }
   }
 
-  // Every 5 ms, all due values are gathered under mu and then sent without holding it.
+  // Under impl_.mu: starts or changes one subscription of the sender, or stops it when the
+  // frequency is 0 or less. A client without subscriptions is dropped.
+  void subscribe_locked(const FakeUdpPacket& p, const sockaddr_storage& from, socklen_t from_len) {
+    if (p.frequency <= 0) {
+      auto it = clients_.find(p.from);
+      if (it == clients_.end()) return;
+      it->second.subs.erase(p.index);
+      if (it->second.subs.empty()) clients_.erase(it);
+      return;
+    }
+    Client& c = clients_[p.from];
+    c.to = from;
+    c.to_len = from_len;
+    Sub& s = c.subs[p.index];
+    s.name = p.name;
+    s.period = Clock::duration(std::chrono::seconds(1)) / std::min(p.frequency, kMaxRate);
+    // Due at once. The schedule starts at the pass that sends the first value, so subscriptions
+    // made in one burst keep sharing datagrams.
+    s.next = Clock::time_point{};
+  }
+
+  // Each pass gathers the due values under mu, sends them without holding it and sleeps until the
+  // next value is due. The sleep is at most kTick, so done_, new subscriptions and the network
+  // switch are noticed in time.
   void stream_loop() {
     while (!done_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      // Due pairs, grouped by client address.
-      std::map<std::string, std::pair<Sub, std::string>> out;
-      {
-        std::lock_guard lock(impl_.mu);
-        if (impl_.network_off) continue;
-        auto now = Clock::now();
-        for (auto& [key, s] : subs_) {
-          if (now < s.next) continue;
-          // The period is 1e6/freq microseconds; 20 Hz, for example, gives 50000 µs. It counts
-          // from the tick that sent the value, so tick lateness adds up.
-          s.next = now + std::chrono::microseconds(1000000 / std::max(1, s.freq));
-          auto v = impl_.number_locked(s.name);
-          // An unknown name sends nothing, but it is still rescheduled.
-          if (!v) continue;
-          int32_t index = std::stoi(key.substr(key.rfind('#') + 1));
-          float f = float(*v);
-          // All values due for one client address share datagrams; `sub` supplies the destination.
-          auto& [sub, bytes] = out[key.substr(0, key.rfind('#'))];
-          sub = s;
-          bytes.append(reinterpret_cast<const char*>(&index), 4);
-          bytes.append(reinterpret_cast<const char*>(&f), 4);
+      Clock::time_point wake{};
+      for (const Batch& b : gather_due(wake)) {
+        // Each datagram carries at most 150 pairs of 8 bytes after "RREF,". For example, 400 due
+        // values go out as 150, 150 and 100.
+        for (size_t at = 0; at < b.bytes.size(); at += 8 * 150) {
+          std::string d = "RREF," + b.bytes.substr(at, 8 * 150);
+          ::sendto(reply_fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&b.to), b.to_len);
         }
       }
-      for (auto& [who, sb] : out) {
-        auto& [sub, bytes] = sb;
-        // Each datagram carries at most 150 pairs of 8 bytes after "RREF,". For example, 400 due
-        // values go out as 150, 150 and 100.
-        for (size_t at = 0; at < bytes.size(); at += 8 * 150) {
-          std::string d = "RREF," + bytes.substr(at, 8 * 150);
-          ::sendto(reply_fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&sub.to), sub.to_len);
+      std::this_thread::sleep_until(wake);
+    }
+  }
+
+  // Takes the values due now, one batch per client, and sets `wake` to the time of the next pass.
+  std::vector<Batch> gather_due(Clock::time_point& wake) {
+    std::vector<Batch> out;
+    std::lock_guard lock(impl_.mu);
+    const auto now = Clock::now();
+    wake = now + kTick;
+    if (impl_.network_off) return out;
+    for (auto& [who, c] : clients_) {
+      Batch b{c.to, c.to_len, {}};
+      for (auto& [index, s] : c.subs) {
+        if (s.next <= now) {
+          // An unknown name sends nothing, but it is still rescheduled.
+          s.advance(now);
+          if (auto v = impl_.number_locked(s.name)) {
+            float f = float(*v);
+            b.bytes.append(reinterpret_cast<const char*>(&index), 4);
+            b.bytes.append(reinterpret_cast<const char*>(&f), 4);
+          }
         }
+        wake = std::min(wake, s.next);
       }
-    }
+      if (!b.bytes.empty()) out.push_back(std::move(b));
+    }
+    return out;
   }
 
   FakeXPlane::Impl& impl_;
@@ -242,7 +282,7 @@
   uint16_t port_;
   uint16_t reply_port_;
   std::atomic<bool> done_{false};
-  std::map<std::string, Sub> subs_;  // under impl_.mu
+  std::map<std::string, Client> clients_;  // by address text, under impl_.mu
   std::set<std::string> own_;         // with local_senders_only
   std::thread rx_, tx_;
 };
